`--test-login-waits` takes malformed values: text after the fourth number is ignored, and negative or out-of-range waits are let through. Such a value should count as wrong and be skipped, so that a mistyped one cannot displace a correct one given later.

`takeLoginWaits` relies on `std::sscanf` with `"%d,%d,%d,%d"` and only asks whether four conversions succeeded. That count says nothing about what follows the fourth number, and `%d` accepts a minus sign. A number too large for an `int` is worse, because the standard leaves the result of that conversion undefined. The option is documented as one whose wrong values are skipped and whose first right value counts. The assignment guarded by `if (!line.loginWaits)` keeps whichever value is accepted first, so accepting a bad one also blocks the good one after it.

Take `50,10,200,10x` followed by a second option with `5,6,7,8`. Today `sscanf` returns 4 for the first value, the `x` is dropped, and `loginWaits` stays at 50, 10, 200, 10. With the stricter reading, the character after the last number has to be the terminator, so the first value returns false and 5, 6, 7, 8 is stored. Likewise `50,10,-200,10` gives a `loginMs` of -200 today, and will be rejected because a wait cannot be negative.

Adding `%n` to the format would catch the trailing text, but it would leave the overflow inside `sscanf`. I prefer to read each number with `std::strtoll` and check where it stopped. A `long long` is wider than `int` on the usual platforms, so an oversized number, even one clamped by `strtoll`, still exceeds `std::numeric_limits<int>::max()`; plain `long` is only 32 bits on some systems and could hide that case. `std::from_chars` would also report overflow, but it refuses the leading blanks and plus sign that `%d` accepts, and I see no reason to narrow that.

Zero stays valid, since a test may well want no pause at all. Fewer than four numbers still fails, because the comma expected after each of the first three is missing. `<limits>` is needed for the upper bound, and `<cstdio>` can go, as `sscanf` is its only use. Tests should pin down trailing text, a fifth number, a negative wait, an oversized number, zeros, and a wrong value followed by a right one.

@@ -1,8 +1,8 @@
 #include "commandline.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/terminaltext.h"
 #include "ui/kit/phonescreen.h"
@@ -53,11 +53,21 @@
   return true;
 }
 
+// Four whole numbers with a comma between them: none negative, nothing after the last.
 bool takeLoginWaits(CommandLine& line, const char* value) {
   session::LoginWaits waits;
-  if (std::sscanf(value, "%d,%d,%d,%d", &waits.readyMs, &waits.navigatePauseMs, &waits.loginMs,
-                  &waits.closePauseMs) != 4)
-    return false;
+  int* const fields[] = {&waits.readyMs, &waits.navigatePauseMs, &waits.loginMs,
+                         &waits.closePauseMs};
+  const char* rest = value;
+  for (int* field : fields) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(rest, &end, 10);
+    const char after = field == &waits.closePauseMs ? '\0' : ',';
+    if (end == rest || *end != after || ms < 0 || ms > std::numeric_limits<int>::max())
+      return false;
+    *field = static_cast<int>(ms);
+    rest = end + 1;
+  }
   if (!line.loginWaits) line.loginWaits = waits;
   return true;
 }
